Printing the intraday page ignores two choices that a print dialog can hand over with the printer: a page range and last-page-first order. A busy symbol's transactions can fill many sheets, yet someone who wants page 2 again still gets the whole list, always from page 1 upwards. Please make the print job respect both choices. Pages keep their numbers from the full document. A range that runs past the end stops at the last page, and one that starts past the end prints the last page. Without either choice, printing stays as it is.

PrintPages takes a QPrinter that already carries the user's choices, but the page loop reads none of them. It computes pages as the larger of 1 and m_printLayout.pages, then counts p from 1 to pages and hands each p to OnPrint. The page range and the page order in the printer object have no effect on this loop. ChoosePrinter puts the print dialog over the view, so these settings can probably reach the function in ordinary use.

Qt leaves both settings to the application. QPrinter stores printRange(), fromPage(), toPage() and pageOrder(), and its documentation says that the program has to read the page order and print accordingly. Calling newPage() neither skips pages nor reorders them. The gap is therefore in this loop, and this is where it should be closed.

The selection needs the page count, which is known only after OnBeginPrinting has built the layout, and that call needs a painter that is already open on the printer. I therefore resolve the range between the page count and the loop. ChosenPages takes the printer and the count and returns a small CPageRun with the first page, the last page and the direction. The loop then counts sheets and asks the run which page belongs on each sheet. This keeps the arithmetic out of the loop that also handles printer failures.

I considered narrowing m_printLayout.pages to the selected pages and rejected it. GetPrintPageCount returns that field, so its meaning would change for its callers, and a shortened layout could no longer say which page is really the last. The shared RunPrintJob is no shortcut either, because it is declared to print every page. The page number passed to OnPrint has to remain the number in the full document, so that page 2 printed alone holds the same rows as page 2 of a complete printout.

Take a document of 3 pages and a printer set to PageRange from 2 to 2. Today the loop prints pages 1, 2 and 3. With the new lines, first and last are both 2, Count() is 1 and PageAt(0) is 2, so one sheet comes out and newPage() is not called. With all pages and LastPageFirst, today's order is still 1, 2, 3, while the new order is 3, 2, 1, because PageAt subtracts the sheet index from last.

The user probably does not know how long the list is, so ranges past the end are to be expected. For 2 to 9 on the same 3 pages, std::clamp brings the end down to 3, and pages 2 and 3 are printed. For 7 to 9, first becomes 3 and last is clamped to 3, so the last page is printed. Printing nothing would be the stricter answer, but begin() has already opened the first page by then, and ending the job at that point could leave a blank sheet. A numbered last page is more useful than that.

Qt uses 0 for a bound that is not set. ChosenPages therefore changes first only when fromPage() is above 0, and last only when toPage() is above 0, which leaves a half-open range running from page 1 or up to the final page. For any print range other than PageRange the two bounds are not read at all. The view has no notion of a current page or a selection to print, so those two modes keep printing the whole document, as they do now. An empty layout still counts as one page, so any range on it resolves to page 1.

The test for newPage() has to change along with the loop. The present condition is p > 1, which would ask for a new page before drawing the first sheet if the job starts at page 2 or runs backwards, and an empty sheet would come out first. Testing sheet > 0 ties the call to the position in the job instead of the page number. The failure message still receives p, so it names the document page at which printing stopped.

Drawing out of order is safe only if OnPrint keeps nothing between calls. It receives the page number and, by its own comment, maps a page and line to an item through the layout, so this should hold. I add that requirement to its comment. The transaction summary probably belongs to the document's last page, in which case a range that leaves that page out also leaves out the summary, and I consider that correct. The comment on PrintPages has to change as well, since true now means that the chosen pages were taken, not the whole document.

A test should print a list of several pages to PDF and check the number of sheets for 2 to 2, 2 to 9 and 7 to 9, the order under LastPageFirst, and a range combined with reversed order. It should also check that a printer with default settings still gives every page from 1 upwards, and that GetPrintPageCount still reports the full count after a partial job.

@@ -1,9 +1,11 @@
 // Printing the intraday page: the visible list as lines of text under the
-// views' common page header, newest transactions first.
+// views' common page header, newest transactions first. The page range and the
+// page order set on the printer are kept to.
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QSplitter>
+#include <algorithm>
 
 #include "history/ticks/tick_list.h"
 #include "pages/intraday/ui/intraday_view.h"
@@ -21,6 +23,32 @@
 int LineHeight(const QPainter& painter) {
   const QFontMetrics fm(painter.font(), painter.device());
   return std::max(1, fm.height() + fm.leading());
+}
+
+// The pages one job prints, in the order they go to the printer. The page numbers are those of the
+// whole document, counted from 1; the sheets of the job are counted from 0.
+struct CPageRun {
+  int first = 1;
+  int last = 1;
+  bool reversed = false;
+
+  int Count() const { return last - first + 1; }
+  int PageAt(int sheet) const { return reversed ? last - sheet : first + sheet; }
+};
+
+// Reads the page range and the page order from the printer; QPrinter only stores them and leaves it
+// to the program to follow them. `pages` is the length of the whole document, at least 1.
+CPageRun ChosenPages(const QPrinter& printer, int pages) {
+  CPageRun run;
+  run.last = pages;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is not set. A range past the end is cut to the last page and never left empty:
+    // the printer has its first page open by now, and it would come out blank.
+    if (printer.fromPage() > 0) run.first = std::min(printer.fromPage(), pages);
+    if (printer.toPage() > 0) run.last = std::clamp(printer.toPage(), run.first, pages);
+  }
+  run.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  return run;
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 }
 
 // Draws one page, counted from 1, of the list picked by OnBeginPrinting. The layout maps a page
-// and line to an item, and a negative index marks a line that has nothing to print.
+// and line to an item, and a negative index marks a line that has nothing to print. A job may skip
+// pages or run backwards, so a page must not rely on another one having been drawn before it.
 void CCorvantiViewIntraDay::OnPrint(QPainter& painter, const QRect& pageRect, int page) {
   const CTickList* source = m_download.Source();
   if (!source || m_nPrintList < 0) {
@@ -127,8 +156,9 @@
     painter.drawText(QPoint(50, (lines + 6) * h), UiText(m_store.BuildSummaryText()));
 }
 
-// Returns true when the printer took the whole document; each failure shows its own message and
-// returns false.
+// Prints the pages chosen on the printer, in the chosen order; without a choice that is the whole
+// document from page 1. Returns true when the printer took all of them; each failure shows its own
+// message and returns false.
 bool CCorvantiViewIntraDay::PrintPages(QPrinter& printer) {
   if (printer.docName().isEmpty()) printer.setDocName(QStringLiteral("Intraday Page"));
   QPainter painter;
@@ -142,9 +172,12 @@
   OnBeginPrinting(painter, page);
   // An empty layout still gives one page.
   const int pages = std::max(1, m_printLayout.pages);
-  for (int p = 1; p <= pages; ++p) {
-    // begin() has already opened the first page, so newPage() is called from the second on.
-    if (p > 1 && !printer.newPage()) {
+  const CPageRun run = ChosenPages(printer, pages);
+  for (int sheet = 0; sheet < run.Count(); ++sheet) {
+    const int p = run.PageAt(sheet);
+    // begin() has already opened the first sheet, whatever page goes on it, so newPage() is called
+    // from the second sheet on.
+    if (sheet > 0 && !printer.newPage()) {
       painter.end();
       GetPromptService().ShowMessage(this,
                                      QStringLiteral("Printing stopped at page %1: the printer did not take it.").arg(p),
